TileCorner and OverlayRedrawsAfter take any 32-bit tile coordinates, but their arithmetic overflows for extreme ones, so a very distant tile can get an on-screen corner. Distant tiles should stay far off screen on their own side, and neither function should overflow. Ordinary positions must not change.

TileCorner computes dx, dy and the pixel position in int32_t. The horizontal term multiplies dy - dx by 32, so a tile distance that still fits in 32 bits can give a product that does not. Signed overflow is undefined, and where it wraps the result looks plausible. Take a camera at (0, 0) with no offset and the tile (-67108864, 67108864). Here dy - dx is 134217728, and 32 times that is 4294967296, which wraps to 0. The corner becomes (288, 176), exactly where the camera tile sits. OverlayRedrawsAfter has a smaller form of the same fault: it computes x - 1 and y - 1 before anything checks the tile, and both overflow at the lowest int32_t value.

InGroundLattice already does its differences in int64_t, so I do the same in TileCorner. The result still has to fit ScreenPoint, so I must choose what a distant corner becomes. Clamping keeps it on the correct side of the screen, whereas a plain cast would bring the wrapping back. I clamp at 2^30 instead of the int32_t limits because SceneryTopLeft and WallTopLeft add to the corner, and a corner at the maximum would overflow there. The cost is that corners between 2^30 and the int32_t limit are no longer exact, which does not matter that far off screen.

For the redraws, a negative x makes x - 1 negative too, and the same holds for y. All three tiles are then outside the map, so returning the empty result early gives the right answer and avoids the subtraction. Row 0 and column 0 must still go through the loop, because the tile itself can be redrawn there.

Objects pass 16-bit positions to TileCorner, so I expect no difference in normal play. With the camera at (10, 10), tile (11, 10) still gives (256, 192). The distant tile above now gives (1073741824, 176). A test should pin both of these, the mirrored tile on the left side, and an empty redraw list for the lowest x and y.

@@ -25,6 +25,14 @@
 }
 constexpr std::array<uint8_t, kWallFacingEntries> kWallFacing = MakeWallFacing();
 
+// Corners stop this many pixels out: far off the screen, with room left to add picture sizes.
+constexpr int64_t kFarthestCorner = int64_t{1} << 30;
+constexpr int32_t ClampCorner(int64_t v) {
+  return static_cast<int32_t>(v < -kFarthestCorner  ? -kFarthestCorner
+                              : v > kFarthestCorner ? kFarthestCorner
+                                                    : v);
+}
+
 }  // namespace
 
 ScreenPoint StepOffset(int32_t frame, int32_t direction) {
@@ -43,10 +51,12 @@
 }
 
 ScreenPoint TileCorner(const ZO_Camera& c, int32_t x, int32_t y) {
-  const int32_t dx = x - c.CX, dy = y - c.CY;
+  // In 64 bits, so that a distant tile cannot wrap round onto the screen.
+  const int64_t dx = int64_t{x} - c.CX, dy = int64_t{y} - c.CY;
   // Camera at (10, 10) with no offset, tile (11, 10): dx is 1 and dy is 0, so the corner is (256,
   // 192), 32 pixels left of and 16 down from the camera tile.
-  return {kCameraTileLeft + 32 * (dy - dx) + c.OX, kCameraTileTop + 16 * (dx + dy) + c.OY};
+  return {ClampCorner(kCameraTileLeft + 32 * (dy - dx) + c.OX),
+          ClampCorner(kCameraTileTop + 16 * (dx + dy) + c.OY)};
 }
 
 bool InGroundLattice(const ZO_Camera& c, int32_t x, int32_t y) {
@@ -81,6 +91,9 @@
 OverlayRedraws OverlayRedrawsAfter(const ZO_Map& map, const ZO_Camera& camera, int32_t x,
                                    int32_t y) {
   OverlayRedraws redraws;
+  // With x or y below 0 all three tiles are outside the map; past here x - 1 and y - 1 cannot
+  // overflow.
+  if (x < 0 || y < 0) return redraws;
   // Listed in redraw order, so Count never passes the three cells.
   const std::array<std::array<int32_t, 2>, 3> tiles = {{{x, y}, {x, y - 1}, {x - 1, y - 1}}};
   for (auto [tx, ty] : tiles) {
